The easing tests run each curve through its sampled times on only one rising range, 2 to 6. The falling direction is compared at one time only, and no range includes negative values. The samples also miss the last small bounce, except at its end point. Punch is checked for a positive strength only, and clerp has no falling case that stays clear of the wrap or runs to its end. Please check the curves at the same times on rising and falling ranges, including negative ones, sample inside that last bounce, and cover the opposite direction for punch and clerp.

The parameterized test fixes `start` at 2 and `end` at 6 and compares the curve with its shape at nine times. After that it checks both ends, and then it makes a single falling comparison by calling `curve(end, start, 0.3f)`. The rising direction is therefore well sampled, while the falling direction depends on one value of the time. An error that shows only in a falling change and away from 0.3 would go unnoticed.

This matters because the header promises one rule for all the curves: start plus the change times the shaped time, whatever the sign of the change. Curves with several branches or special ends are the ones most likely to break that rule in one direction only. At 0.3 an in-out curve is in its first half, so its second half is never checked going down. The falling ends are not checked either, and those are where the elastic curves have their special cases.

The range itself is also narrow evidence. Both directions use the same two positive numbers with a distance of 4 between them. I want a range that crosses zero and one that lies wholly below it, so that a curve confusing the end value with the change, or relying on a positive start, has less room to pass by luck. I choose -1 to 1 and -3 to -5, and keep 2 to 6 and 6 to 2. That makes two rising and two falling ranges, with widths of 4 and 2.

The sampled times have a gap of their own. The header says that the bounce family follows Penner's equations, and in those the last arc of the out bounce begins at 2.5 / 2.75, about 0.909. The present samples go from 0.9 straight to 1, so `easeOutBounce` meets that arc only at its end point, where the answer is simply the end value. The in and in-out forms have the same gap at their mirrored times. If the last arc were replaced by a constant 1, the nine samples would still pass.

Adding 0.02 and 0.98 closes this gap for all three bounce curves. `easeOutBounce` reaches the arc at 0.98, and `easeInBounce` reaches it at 0.02, because it looks up 1 minus the time. `easeInOutBounce` maps both times to 0.96 of the underlying bounce, which is also past 0.909. At 0.98 the out shape is about 0.98928, so from 2 to 6 the curve must return about 5.9571. That is more than 0.04 away from 6 and far outside the tolerance of 1e-4.

I put the ranges and the times into two small tables and loop over both, instead of writing a second parameterized test for falling changes. A separate test would repeat the lookup, the null check and the formula, and the two lists of times could drift apart. With one loop, the falling case is an ordinary range whose end lies below its start, and the same expression covers it. I move 0.3 into the shared list of times, so the old falling comparison is still made, now as one sample among twelve on 6 to 2.

`easeInQuad` at 0.25 shows the effect, since its shape there is 0.0625. Today the test expects 2.25 for the rise from 2 to 6 and asks nothing about the fall at that time. With the new ranges it still expects 2.25, and it also expects 5.75 from 6 to 2, -0.875 from -1 to 1 and -3.125 from -3 to -5. A curve that goes wrong for a negative change then fails on two of the four ranges.

The tolerances need care. The comparison with the shape stays at 1e-4, which is safe because no new range is wider than 4, so rounding errors should not grow. The check at the ends allows 2^-10 of the range, written today as `4.0 / 1024` for a width of 4. I derive it from the absolute distance between the ends, so it keeps its value for width 4 and becomes half as large for width 2. Without the absolute value a falling range would give a negative tolerance. With several ranges in one test, a failure also has to say which range it belongs to, so I attach the range as a scoped trace next to the time already printed.

The two helpers get the same treatment. `punch` is compared with its formula for a strength of 2 only. That strength is a plain factor, so a strength of -2 must give the negated result at each sampled time, and I assert exactly that relation instead of writing the sine formula again.

For `clerp`, the present checks establish that 350 to 10 at time 1 gives 370, so the upward result is not wrapped. The counterpart is 10 to 350 at time 1, which must give -10, because the shorter way is 20 degrees down. I also include 90 to 0 at half time, which must give 45, as a falling change that does not cross the wrap. All these expectations follow from the documented behaviour of the curves, so the tests should pass with the curves as they are.

@@ -2,9 +2,9 @@
  * Checks easing curves against formulas written a second time, so that a slip in the curves does
  * not repeat itself in the expected values. A table pairs each ease type with its shape, a
  * function from time 0..1 to the fraction of the way covered. The parameterized test fetches the
- * curve for a row, runs it between two numbers and compares it with the shape stretched over the
- * same range. Separate tests cover which types have a curve, and the two helpers that do not fit
- * the table, punch and clerp.
+ * curve for a row, runs it over rising and falling ranges and compares it with the shape stretched
+ * over the same range. Separate tests cover which types have a curve, and the two helpers that do
+ * not fit the table, punch and clerp.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,22 @@
      }},
 };
 
+// The two values a curve runs between; a falling range has its end below its start.
+struct Range {
+    float start, end;
+};
+
+// Ranges that start away from 0 and are not 1 wide show mistakes in offset or scale: easeInQuad at
+// 0.25 must give 2 + 4 * 0.0625 = 2.25 on the first and 6 - 4 * 0.0625 = 5.75 on the second. The
+// other two reach below 0 and are half as wide.
+constexpr Range kRanges[] = {{2, 6}, {6, 2}, {-1, 1}, {-3, -5}};
+
+// Includes 0.5, where the in-out shapes change branch, and both ends, where the elastic ones have
+// special cases. The last and smallest bounce fills only the final eleventh of OutBounce; 0.02 and
+// 0.98 fall inside it for the in, out and in-out forms.
+constexpr float kTimes[] = {0,    0.02f, 0.1f,  0.25f, 0.3f,  0.4f,
+                            0.5f, 0.6f,  0.75f, 0.9f,  0.98f, 1};
+
 class Curves : public ::testing::TestWithParam<CurveCase> {};
 
 TEST_P(Curves, MatchTheirClosedFormBetweenAStartAndAnEnd) {
@@ -141,21 +157,19 @@
     // called.
     EaseFunction curve = EaseCurves::GetEasingFunction(c.type);
     ASSERT_NE(curve, nullptr);
-    // A range that starts away from 0 and is not 1 wide shows mistakes in offset or scale:
-    // easeInQuad at 0.25 must give 2 + 4 * 0.0625 = 2.25.
-    const float start = 2, end = 6;
-    // Includes 0.5, where the in-out shapes change branch, and both ends, where the elastic ones
-    // have special cases.
-    for (float t : {0.f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 1.f}) {
-        EXPECT_NEAR(curve(start, end, t), start + (end - start) * c.shape(t), 1e-4) << "t=" << t;
+    for (const auto& [start, end] : kRanges) {
+        SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(end));
+        for (float t : kTimes) {
+            EXPECT_NEAR(curve(start, end, t), start + (end - start) * c.shape(t), 1e-4)
+                << "t=" << t;
+        }
+        // Every curve starts at the start and ends at the end (expo within its 2^-10). The
+        // tolerance is 2^-10 of the range's width, plus a little for rounding. easeOutExpo needs
+        // it: from 2 to 6 it stops at 6 - 4 / 1024, about 5.996.
+        const double slack = std::abs(end - start) / 1024 + 1e-6;
+        EXPECT_NEAR(curve(start, end, 0), start, slack);
+        EXPECT_NEAR(curve(start, end, 1), end, slack);
     }
-    // Every curve starts at the start and ends at the end (expo within its 2^-10).
-    EXPECT_NEAR(curve(start, end, 0), start, 4.0 / 1024 + 1e-6);
-    // The tolerance is 2^-10 of the range of 4, plus a little for rounding. easeOutExpo needs it:
-    // it stops at 6 - 4 / 1024, about 5.996.
-    EXPECT_NEAR(curve(start, end, 1), end, 4.0 / 1024 + 1e-6);
-    // Falling curves mirror rising ones.
-    EXPECT_NEAR(curve(end, start, 0.3f), end - (end - start) * c.shape(0.3), 1e-4);
 }
 
 // Names each test after the number of its type, since test names may hold only letters and digits
@@ -186,6 +200,8 @@
         EXPECT_NEAR(EaseCurves::punch(2, v), 2 * std::pow(2, -10 * v) * std::sin(v * 2 * kPi / 0.3),
                     1e-5)
             << v;
+        // The strength is a plain factor, so a negative one punches as far the other way.
+        EXPECT_FLOAT_EQ(EaseCurves::punch(-2, v), -EaseCurves::punch(2, v)) << v;
     }
     // Angles take the shorter way round.
     EXPECT_FLOAT_EQ(EaseCurves::clerp(350, 10, 0.5f), 360);
@@ -194,6 +210,10 @@
     EXPECT_FLOAT_EQ(EaseCurves::clerp(0, 90, 0.5f), 45);
     // The result is not wrapped back into 0..360: 350 plus the whole 20 degrees stays 370.
     EXPECT_FLOAT_EQ(EaseCurves::clerp(350, 10, 1), 370);
+    // Nor is it on the way down: 10 minus the whole 20 degrees stays -10.
+    EXPECT_FLOAT_EQ(EaseCurves::clerp(10, 350, 1), -10);
+    // A falling change that does not cross 0 is plain interpolation.
+    EXPECT_FLOAT_EQ(EaseCurves::clerp(90, 0, 0.5f), 45);
 }
 
 }  // namespace
